The document camera's recorder is meant to give ffmpeg a fixed 15 frames per second, however many the camera sends, because this bounds the encoding work. The tests check the recorded video's codec, size and length, but not how many frames it holds. A recorder that encoded surplus frames could therefore still pass. Please have the tests pin the number of frames in the recorded video, for the existing recording and also for a camera that sends far too many frames, one that sends very few, and one that sends a single frame and then falls silent.

The hot path here is the recorder's feed to ffmpeg: each frame handed over is a frame that the encoder has to compress. `CameraRecorder` promises a fixed rate, `kFramesPerSecond`, which is 15. It drops surplus frames and repeats the newest one while the camera sends nothing. That promise keeps the cost of a recording proportional to its length and not to the camera's speed, so it is the performance property worth protecting in the tests.

At present nothing in the tests measures it. `Stream` holds a type, a codec and a size, and `probe` fills exactly those three values for each stream. In `recordAndConvert` the recorded video is checked for one stream, for h264, for 320x240 and for a length within half a second of 3.0. None of these values says how many pictures the encoder compressed to fill that length.

An example shows the gap. Suppose the recorder passed on all 25 frames a second that the test camera sends and declared that rate to ffmpeg. Three seconds would then hold about 75 frames and still last 3.0 seconds, so the present length check accepts it. With the frame count compared to the length, 3.0 seconds call for 45 frames, only 43 to 47 pass, and 75 fails. The encoder's extra work becomes a failing test.

The count has to come from ffprobe, since that is where the file's other facts come from. I let ffprobe count by decoding, with `-count_frames`, and read `nb_read_frames`. The alternative is the frame count stored in the container, but that is only what the muxer wrote down, and a container may hold empty packets that are not pictures. Decoding a few seconds of small video costs little. ffprobe prints this count as text in its JSON, so it must be read with `toString().toInt()`; a direct `toInt()` on the JSON value would give 0.

If ffprobe gives no count, the text is empty and `frames` becomes 0. For a recording of two or three seconds the new comparisons then fail, which is the right outcome for a file that cannot be read. Sound streams get a count as well, because ffprobe counts for every stream, but no check uses it. The comment on the new member says that the count is of decoded frames, so a later reader does not take it for a header value.

In `recordAndConvert` I compare the frame count with the length that ffprobe reports for the same file, and not with the nominal three seconds. The existing check already ties that length to the clock, so the new one only has to tie the frames to the length. A difference of two frames is allowed, because the container's length may be rounded or shifted slightly at either end. Even at the shortest length that the existing check admits, 2.5 seconds, 25 frames a second would give about 62 against an expected 37.5, so the allowance does not hide the fault.

That camera covers only one mild kind of mismatch, 25 frames a second against 15. I therefore want a data-driven test, `videoKeepsItsRate`, whose rows differ only in the interval between frames. An interval of 10 ms is up to a hundred frames a second, 500 ms is a slow camera, and 0 stands for one frame and then silence. The first row exercises the dropping of surplus frames, and the other two exercise the repeating of the last one.

I considered changing `RunningCamera` to take an interval, but it lives in a shared test header, and its steady 25 a second is what the other recordings expect. A local `QTimer` that calls `deliver` on the fake source is enough. The timer is declared after the view, so it is destroyed first and cannot fire into a source that the view has probably taken with it. I also considered driving `CameraRecorder` directly, but going through `KtViewWidget` keeps the route that a real frame takes and matches the way the recording is made elsewhere in these tests.

The first frame is sent by hand straight after `startRecord`, before any timer runs. The recorder's clock starts with the first frame it is given, so waiting for the first timeout could shorten the slow camera's recording by half a second. Sending at once makes the measured time and the recorded time begin together in all three rows. It also gives the silent camera its only frame without a special branch beyond not starting the timer.

The expected count uses the elapsed time read just before `stopRecord`, not a fixed two seconds. A loaded machine may return late from the wait, and the recording is then longer as well, so a fixed number would blame the recorder for the machine's delay. The allowance is half a second of frames, the same margin that the existing length check grants for starting and stopping. For a length of 2.0 seconds, 30 frames are expected and 23 to 37 pass.

With those numbers each row catches its own fault. If the recorder passed every frame on, the fast camera would give up to about 200 in two seconds. If it wrote frames only as they came, the slow camera would give about 5 and the silent one exactly 1. All of these lie far outside 23 to 37, so the margin for timing noise costs no sharpness. I use `kFramesPerSecond` in the comparisons instead of a literal 15, so that the checks follow the recorder's declared rate.

The test waits for `recordConverted` before it probes the file, because `stopRecord` returns while the video may still be being finished on a worker thread, and a conversion can only end after that. It also requires an empty problem text, so that a failed recording is reported as such and not as a wrong count. Each row adds two seconds of recording, which I accept because a much shorter one would blur the difference between the rates. The comments that describe the tests as a pair need to mention the third one, and nothing in the recorder itself has to change.

@@ -1,7 +1,9 @@
 // Recording the camera with the real ffmpeg: fake camera frames and a sound recorder that writes
 // a tone (made with ffmpeg) become an H.264 video of the frame size and the recording's length,
 // and the conversion joins them into an ".avi" file with MP3 sound, also in folders whose names
-// hold spaces and quotation marks. ffmpeg missing or failing is reported, with no file.
+// hold spaces and quotation marks. The video takes the recorder's fixed number of frames a second,
+// whether the camera sends more, fewer or a single one, so that its speed never adds to the
+// encoder's work. ffmpeg missing or failing is reported, with no file.
 
 #include "Camera/CameraRecorder.h"
 #include "Camera/KtViewWidget.h"
@@ -33,13 +35,16 @@
 // Runs whole recordings through a KtViewWidget: open the camera, keep frames coming, start, stop,
 // convert, then wait for recordConverted. That signal carries the joined video's path, the
 // picture's path and a problem text; success leaves the text empty, and failure leaves both paths
-// empty. One test lets the real ffmpeg work and examines the files with ffprobe. The other puts a
-// small script, or nothing, in ffmpeg's place through the PATH.
+// empty. Two tests let the real ffmpeg work and examine the files with ffprobe: one the files as a
+// whole, one the number of frames for cameras of different speeds. The third puts a small script,
+// or nothing, in ffmpeg's place through the PATH.
 struct Stream
 {
     QString type;
     QString codec;
     QSize size;
+    // Counted by decoding the stream, not taken from the file's header.
+    int frames = 0;
 };
 
 // What ffprobe tells of a file; no streams and 0 seconds if it could read nothing.
@@ -54,7 +59,8 @@
 Probe probe(const QString& path)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
+    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-print_format", "json", "-show_streams",
+                                              "-show_format", path});
     ffprobe.waitForFinished(30000);
     const QJsonObject top = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     Probe result;
@@ -62,7 +68,9 @@
         const QJsonObject stream = value.toObject();
         // A sound stream has no width or height, and the missing values read as 0.
         result.streams.append({stream.value("codec_type").toString(), stream.value("codec_name").toString(),
-                               QSize(stream.value("width").toInt(), stream.value("height").toInt())});
+                               QSize(stream.value("width").toInt(), stream.value("height").toInt()),
+                               // Written as text, like the duration below.
+                               stream.value("nb_read_frames").toString().toInt()});
     }
     // ffprobe writes the duration as text, so it is read as a string first; taken directly as a
     // number it would come out as 0.
@@ -85,6 +93,8 @@
 private slots:
     void initTestCase();
     void recordAndConvert();
+    void videoKeepsItsRate_data();
+    void videoKeepsItsRate();
     void ffmpegFails_data();
     void ffmpegFails();
 };
@@ -147,6 +157,11 @@
     QCOMPARE(recorded.streams.at(0).size, QSize(320, 240));
     // Half a second either way is allowed for starting and stopping, so 2.5 to 3.5 seconds pass.
     QVERIFY2(qAbs(recorded.seconds - 3.0) <= 0.5, qPrintable(QString::number(recorded.seconds)));
+    // The camera sends 25 frames a second; the encoder must get only the recorder's rate. Two
+    // frames are allowed for the rounding of the file's length.
+    const int frames = recorded.streams.at(0).frames;
+    QVERIFY2(qAbs(frames - recorded.seconds * CameraRecorder::kFramesPerSecond) <= 2.0,
+             qPrintable(QString::number(frames)));
     QVERIFY(QFileInfo::exists(CameraRecorder::soundPath(video)));
 
     const Probe result = probe(joined);
@@ -156,6 +171,64 @@
     // Sorted, so that the order of the streams within the file does not matter.
     codecs.sort();
     QCOMPARE(codecs, QStringList({"audio mp3", "video h264"}));
+}
+
+// The number of frames follows from the recorded time alone, not from what the camera sends.
+void TestCameraRecorder::videoKeepsItsRate_data()
+{
+    QTest::addColumn<int>("interval");   // ms between the camera's frames; 0: one frame, then none
+    // Up to a hundred frames a second: the surplus is dropped before the encoder.
+    QTest::newRow("fast camera") << 10;
+    // Between two frames the last one is repeated.
+    QTest::newRow("slow camera") << 500;
+    QTest::newRow("silent camera") << 0;
+}
+
+void TestCameraRecorder::videoKeepsItsRate()
+{
+    QFETCH(int, interval);
+    LiveCameraWorld world;
+    Platform::FakeAudioInputDevices microphone({{QStringLiteral("Microphone"), QStringLiteral("Mic")}});
+    ToneRecorders sound;
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("video.avi"));
+
+    KtViewWidget view(QStringLiteral("160x120"));
+    view.openCamera(0, QString());
+    QTRY_COMPARE(view.grabberState(), 0);
+    Platform::FakeCameraFrameSource* source = world.sources.last();
+    int sent = 0;
+    const auto send = [source, &sent] {
+        source->deliver(cameraFrame(QSize(160, 120), QColor::fromHsv(sent * 9 % 360, 200, 160), sent));
+        ++sent;
+    };
+    // Declared after the view, so that it is gone before the view's source.
+    QTimer camera;
+    QObject::connect(&camera, &QTimer::timeout, &camera, send);
+    QSignalSpy converted(&view, &KtViewWidget::recordConverted);
+    view.startRecord(video, dir.filePath(QStringLiteral("video.png")));
+    QElapsedTimer clock;
+    clock.start();
+    // The first frame starts the recorder's clock, so it comes at once at every speed.
+    send();
+    if (interval > 0)
+        camera.start(interval);
+    QVERIFY(QTest::qWaitFor([&clock] { return clock.elapsed() >= 2000; }, 10000));
+    // The time really recorded: a loaded machine may end the wait late.
+    const double seconds = clock.elapsed() / 1000.0;
+    view.stopRecord();
+    camera.stop();
+    // The video is finished on a worker; the end of the conversion tells that it is there.
+    view.convertRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 1, 120000);
+    QCOMPARE(converted.at(0).at(2).toString(), QString());
+
+    const Probe recorded = probe(video);
+    QCOMPARE(recorded.streams.size(), 1);
+    const int frames = recorded.streams.at(0).frames;
+    // Half a second of frames either way is allowed for starting and stopping.
+    QVERIFY2(qAbs(frames - seconds * CameraRecorder::kFramesPerSecond) <= CameraRecorder::kFramesPerSecond / 2.0,
+             qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(seconds)));
 }
 
 // The problem is a piece of the message, naming the stage that failed, the exit code and what the
